The general-form linear program tests compare the optimal value of a minimax program with its dual, but never look at the point `solve_lp` returns. That program has only free variables and inequality rows. The tests should also verify the returned point in the original variables, and cover equality rows, mixed sign restrictions, and unbounded and infeasible outcomes, so that a mistake in translating variables cannot go unnoticed.

`GeneralFormMatchesItsDual` solves min eta subject to y - X delta <= eta sd, with eta and delta free, and checks that both statuses are optimal and that `primal.value` equals `-dual.value` to 1e-10. Strong duality makes that a good check of the optimum, but it says nothing about `primal.x`. `solve_lp` splits free variables into positive and negative parts and adds slacks, then promises an `x` in the original variables. If it recombined the parts wrongly, or handed back the split vector, the value would still match and the test would still pass.

The first need is therefore to check the point in that same test, where the random programs are already built. The solution must have `k + 1` entries, each row of `a_ub` times `primal.x` must stay within `b_ub`, and because eta is both the first variable and the whole objective, `primal.x[0]` must equal `primal.value`. I do not compare `x` with a reference point, since an optimal delta need not be unique. I use 1e-9 here rather than 1e-10, because row sums collect rounding from every coordinate of delta.

The second need is a program with an equality row and signs that differ between variables, because the minimax program has neither. Another random family would need its own reference solver, whereas a two-variable program can be solved by hand. I take x0 + x1 = -1 and x0 - x1 <= 5. Substituting x1 = -1 - x0 gives x0 <= 2, so the feasible set without sign restrictions is a ray, and the sign flags decide which part of it remains.

With cost (1, 2) the objective on the ray is -2 - x0. If only x0 is nonnegative, the optimum is (2, -3) with value -4, and the inequality binds. If only x1 is nonnegative, then x0 <= -1 and the optimum is (-1, 0) with value -1. Today no check in the minimax test would notice if the two flags were swapped, since all its variables are free; with these cases, a swap gives the wrong point. With cost (2, 1) the objective is x0 - 1. It is optimal at (0, -1) when x0 is nonnegative and unbounded when only x1 is, because x0 can then fall without limit. Requiring both to be nonnegative contradicts a sum of -1, so that case must be infeasible.

Each optimal case has a unique solution, so comparing coordinates directly is safe, and with such small integer data a tolerance of 1e-12 is enough. For the unbounded and infeasible cases only the status is checked, because `value` and `x` are meaningful only when the status is optimal. Nothing in the solver has to change, and the existing duality check stays as it is.

@@ -143,6 +143,37 @@
   EXPECT_NEAR(s.value, -1.0, 1e-12);
 }
 
+TEST(Linprog, GeneralFormHonoursEqualityRowsAndSigns) {
+  // x0 + x1 = -1 and x0 - x1 <= 5 leave the ray x1 = -1 - x0, x0 <= 2; the sign restrictions
+  // decide which part of it is feasible.
+  Mat a_eq(1, 2), a_ub(1, 2);
+  a_eq(0, 0) = a_eq(0, 1) = a_ub(0, 0) = 1.0;
+  a_ub(0, 1) = -1.0;
+  const std::vector<double> b_eq = {-1.0}, b_ub = {5.0};
+  struct Case {
+    std::vector<double> c;
+    std::vector<bool> nonnegative;
+    LpStatus status;
+    std::vector<double> x;  // the unique optimum (when optimal)
+  };
+  const std::vector<Case> cases = {
+      {{2.0, 1.0}, {true, false}, LpStatus::optimal, {0.0, -1.0}},
+      {{1.0, 2.0}, {true, false}, LpStatus::optimal, {2.0, -3.0}},
+      {{1.0, 2.0}, {false, true}, LpStatus::optimal, {-1.0, 0.0}},
+      {{2.0, 1.0}, {false, true}, LpStatus::unbounded, {}},
+      {{1.0, 2.0}, {true, true}, LpStatus::infeasible, {}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& t = cases[k];
+    const LpSolution got = solve_lp(t.c, a_ub, b_ub, a_eq, b_eq, t.nonnegative);
+    ASSERT_EQ(got.status, t.status) << "case " << k;
+    if (t.status != LpStatus::optimal) continue;
+    ASSERT_EQ(got.x.size(), 2u) << "case " << k;
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(got.x[j], t.x[j], 1e-12) << "case " << k;
+    EXPECT_NEAR(got.value, t.c[0] * t.x[0] + t.c[1] * t.x[1], 1e-12) << "case " << k;
+  }
+}
+
 TEST(Linprog, GeneralFormMatchesItsDual) {
   // The minimax program min eta s.t. y - X delta <= eta sd (eta, delta free) against its dual
   // max y'g s.t. g >= 0, sd'g = 1, X'g = 0: strong duality makes the optima equal.
@@ -173,6 +204,14 @@
     ASSERT_EQ(primal.status, LpStatus::optimal) << "seed " << seed;
     ASSERT_EQ(dual.status, LpStatus::optimal) << "seed " << seed;
     EXPECT_NEAR(primal.value, -dual.value, 1e-10) << "seed " << seed;
+    // The returned point is (eta, delta): it satisfies every row and eta is the value.
+    ASSERT_EQ(primal.x.size(), k + 1) << "seed " << seed;
+    EXPECT_NEAR(primal.x[0], primal.value, 1e-9) << "seed " << seed;
+    for (std::size_t i = 0; i < m; ++i) {
+      double row = 0.0;
+      for (std::size_t j = 0; j <= k; ++j) row += a_ub(i, j) * primal.x[j];
+      EXPECT_LE(row, b_ub[i] + 1e-9) << "seed " << seed;
+    }
   }
 }
 
